The people search benchmark measures merging and filtering at one size only: three accounts, three searches, 30 people per search. One figure cannot show how the cost grows, so a merge whose time rises with the square of the people would look fine as long as 30 stays cheap. Please also measure larger searches of 120 and 480 people with the same overlap between searches, and print how much longer each takes than the 30-person run. The table should also show how many entries went in and how many people came out. The existing run must keep its name and input.

The people benchmark builds its input with `peopleFound`, which has the size written into it: the inner loop runs while `person < 30`, and each search starts at `search * 15`. `mergeAndFilterPeople` then times `mergeSuggestions` followed by `filterSuggestions` on that input, and `main` prints the result in microseconds. Everything about this measurement is tied to 270 entries.

A single size gives a cost but no slope. If `mergeSuggestions` ever looks up each entry by scanning the ones already kept, 270 entries over 60 people remain cheap, and the printed number moves by an amount that is easy to take for noise. The same scan over 4320 entries and 960 people is about 256 times the work, while a merge that scales well does somewhat more than 16 times the work. Only a second and third size make that difference plain.

The size therefore becomes a parameter of `peopleFound`, and the offset has to follow it. Raising only the loop bound would change the shape of the data. With 120 people and the fixed offset of 15, the last entry of the last search is person 2 * 15 + 119 = 149, so 1080 entries would describe 150 people instead of keeping the ratio of 270 to 60. The larger run would then contain far more duplicates per person, and comparing its time with the small run would mix two effects.

With the offset at `perSearch / 2`, the ratio holds. For 30 the offset is still 15, the last person is 2 * 15 + 29 = 59, and the input is exactly what it is today. For 120 the offset is 60 and the last person is 2 * 60 + 119 = 239, which gives 240 people in 1080 entries. For 480 it is 960 people in 4320 entries. Each size has 4.5 entries per person. An odd size would round the offset down and spoil this slightly, so the comment at the constants asks for even values.

The simplest registration would put all three sizes on `mergeAndFilterPeople` through `Arg`. That would rename the existing run to `mergeAndFilterPeople/30`, and the lookup in `main` uses the plain name, as may anyone who compares saved output. I prefer to leave that run alone and register the larger sizes under a second benchmark, `mergeAndFilterMorePeople`. Both call one shared function, `timeMergeAndFilter`, so the timed loop exists once and the runs differ only in their input.

Google Benchmark can also fit a complexity curve by itself. I decide against it because `RecordingReporter` keeps only the median among aggregates, so the fitted values would appear in the table but could not be used for the summary lines. A plain ratio of two recorded times is also easier to read than a fitted coefficient, and `reporter.ratio` already computes it.

Two counters make the input and the outcome visible: `entries` is the size of the input, and `people` is the size of the merged list. They are plain values, since each describes one iteration and must not be divided by time. I expect 270 and 60 for the small run. I do not turn the second number into an error condition, because it depends on how the id of a suggestion treats letter case, and that still has to be checked against `GooglePersonSuggestion`. As a counter it still reveals a merge that stops recognising the same person.

The summary needs care when a run is missing. A command-line filter may select only some benchmarks, and `ratio` returns nothing if either time is absent. Each growth line is therefore printed only when its ratio exists, in the same way as the lines around it. The multiple of people comes from dividing the two sizes, 120 / 30 = 4 and 480 / 30 = 16, so the text stays correct if someone chooses other multiples of 30.

I do not attach a goal to the growth. `mergeSuggestions` sorts by name and e-mail in the current locale, so its time should rise somewhat faster than the number of people even when nothing is wrong, and cache effects add to that. The filter also finds a different share of matches for "person 1" at each size, about a quarter of the people at 30 per search and more than half at 120. A limit chosen now would be a guess, whereas the printed ratio already separates a figure near 16 from one near 256.

There is no separate test to write for this, but a full run should be checked in three respects. The line for 30 people should keep its wording and its run name, the `entries` counter should read 270, 1080 and 4320, and two growth lines should follow, for 4 and 16 times the people. With a filter that matches only `mergeAndFilterMorePeople`, no growth line should appear, because the reference run is absent.

@@ -2,7 +2,8 @@
 // 10,000 events in the fake Google service (40 pages of Google's default 250, through the request
 // queue, the token taken from an in-memory keyring for every page, every event mapped) against
 // the same 40 pages listed by GoogleApi::CalendarClient alone; and the people search's merge and
-// filter of 3 accounts × 3 searches × 30 people.
+// filter of 3 accounts × 3 searches × 30 people, with the growth of its time at 120 and 480 people
+// per search.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,12 @@
 // stay a multiple of 250; a remainder would add a page that the division drops.
 constexpr int calendarEvents = 10000;
 constexpr int googlePageSize = 250;
+// The people each search finds in `mergeAndFilterPeople`, then in the larger runs that show how the
+// time grows. They should be even, as `peopleFound` overlaps the searches by half, and multiples of
+// the first, as `main` prints how many times as many people they are.
+constexpr int peoplePerSearch = 30;
+constexpr int morePeoplePerSearch = 120;
+constexpr int mostPeoplePerSearch = 480;
 constexpr const char* account = "bench@example.com";
 
 Json sampleEvent(int index) { return VornaBench::googleSampleEvent(index, now); }
@@ -169,16 +176,17 @@
 }
 BENCHMARK(fullSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three accounts' answers to three searches of 30 people each: the same people found again by
-// another account or search, in other letter cases, with and without names and photos.
-std::vector<Vorna::GooglePersonSuggestion> peopleFound() {
+// Three accounts' answers to three searches of `perSearch` people each: the same people found again
+// by another account or search, in other letter cases, with and without names and photos.
+std::vector<Vorna::GooglePersonSuggestion> peopleFound(int perSearch) {
   std::vector<Vorna::GooglePersonSuggestion> found;
   for (int accountIndex = 0; accountIndex < 3; ++accountIndex) {
     for (int search = 0; search < 3; ++search) {
-      for (int person = 0; person < 30; ++person) {
-        // The three searches cover people 0 to 29, 15 to 44 and 30 to 59, so the 270 entries
-        // describe only 60 different people.
-        const int who = search * 15 + person;  // searches overlap by half
+      for (int person = 0; person < perSearch; ++person) {
+        // With 30 people per search, the three searches cover people 0 to 29, 15 to 44 and 30 to
+        // 59, so the 270 entries describe only 60 different people. The offset follows the size,
+        // which keeps that share of duplicates the same in the larger runs.
+        const int who = search * (perSearch / 2) + person;  // searches overlap by half
         std::string email = "person" + std::to_string(who) + "@example.com";
         if (accountIndex == 1) email[0] = 'P';
         // The third account knows no name and repeats the address in its place. The photo comes
@@ -193,17 +201,31 @@
   return found;
 }
 
-void mergeAndFilterPeople(benchmark::State& state) {
-  // The input is built once and is const, so each iteration merges the same 270 entries and the
+// The loop that the people benchmarks share, so that they differ in the size of their input alone.
+void timeMergeAndFilter(benchmark::State& state, int perSearch) {
+  // The input is built once and is const, so each iteration merges the same entries and the
   // building stays out of the figure.
-  const auto found = peopleFound();
+  const auto found = peopleFound(perSearch);
+  std::size_t people = 0;
   for (auto _ : state) {
     const auto merged = Vorna::GooglePeopleControl::mergeSuggestions(found);
     const auto filtered = Vorna::GooglePeopleControl::filterSuggestions(merged, "person 1");
     benchmark::DoNotOptimize(filtered);
-  }
-}
+    people = merged.size();
+  }
+  // What one iteration takes in and what its merge leaves: plain amounts, not rates.
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(found.size()));
+  state.counters["people"] = benchmark::Counter(static_cast<double>(people));
+}
+
+void mergeAndFilterPeople(benchmark::State& state) { timeMergeAndFilter(state, peoplePerSearch); }
 BENCHMARK(mergeAndFilterPeople)->Unit(benchmark::kMicrosecond);
+
+// Apart from the benchmark above, whose name would otherwise gain its size.
+void mergeAndFilterMorePeople(benchmark::State& state) {
+  timeMergeAndFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(mergeAndFilterMorePeople)->Arg(morePeoplePerSearch)->Arg(mostPeoplePerSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -219,6 +241,16 @@
   if (const auto people = reporter.milliseconds("mergeAndFilterPeople")) {
     std::printf("mergeSuggestions + filterSuggestions, 3 accounts x 3 searches x 30 people: %.1f us\n", *people * 1000.0);
   }
+  // A little above the growth in people is what sorting them costs; near its square, the merge
+  // compares every person with every other.
+  for (const int perSearch : {morePeoplePerSearch, mostPeoplePerSearch}) {
+    const auto growth =
+        reporter.ratio("mergeAndFilterMorePeople/" + std::to_string(perSearch), "mergeAndFilterPeople");
+    if (growth) {
+      std::printf("mergeSuggestions + filterSuggestions, %d times the people: %.1f times the time\n",
+                  perSearch / peoplePerSearch, *growth);
+    }
+  }
   if (ratio) VornaBench::reportGoal("full-sync-vs-client-listing", *ratio, "x", 1.5);
   benchmark::Shutdown();
   ::unsetenv("VORNA_GOOGLE_SERVICE");
